The tournament selection window gives no way to take single Zibbits out of the entrant list; the nearest control is "Clear list". Let the player select one or several entrants and remove just those with a "Remove selected" button, so that a wrong pick does not mean building the list again.

The buttons wired here are Add, Select All, Clear list and Start, and none of them acts on single rows of `entrantList_`. A player who has entered a.ai, b.ai and c.ai and does not want b.ai therefore probably has to clear everything and add a.ai and c.ai again. The list also keeps its default selection mode, which picks one row at a time, so I switch it to extended selection to let several entrants go in one click.

I put the button under the entrant list, inside the "Tournament Zibbits" group, because it acts on that list and not on the file list. A Delete key shortcut would be smaller, but a player could easily miss it. The button can stay a local variable and its handler a lambda in the constructor, since nothing else needs to call either of them.

The point that needs care is that `entrants_` and the shown list must keep matching positions, because `entrants_` is probably what the start writes out. The handler therefore removes by row from both, and it walks from the last row to the first. With a.ai, b.ai and c.ai and the first two selected, it skips row 2, removes row 1, then removes row 0, and c.ai remains in both. A forward walk would move b.ai to row 0 after the first removal and then miss it. Working by row rather than by path also handles a file entered twice: with a.ai, b.ai, a.ai and the last row selected, the result is a.ai, b.ai.

With no row selected, a click changes nothing. Removing the last entrant leaves an empty list, which the start should probably refuse just as it does after "Clear list"; that still has to be checked. A test can find the button by its text, select rows through `entrantList()`, click, and compare `entrants()` with the shown entries. It should cover two adjacent rows, a file entered twice, and a click with no selection.

@@ -109,8 +109,13 @@
     entrantList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     entrantList_->setMinimumWidth(240);
     entrantList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // Extended selection lets Shift and Ctrl pick many entrants for one removal.
+    entrantList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeEntrants = new QPushButton("Remove selected");
+    removeEntrants->setToolTip("Take the selected Zibbits out of the tournament.");
     auto* chosenLayout = new QVBoxLayout(chosen);
     chosenLayout->addWidget(entrantList_);
+    chosenLayout->addWidget(removeEntrants);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(nest, 3);
@@ -134,6 +139,16 @@
     connect(add_, &QPushButton::clicked, this, &TournamentSelectionWindow::addSelected);
     connect(selectAll_, &QPushButton::clicked, this, &TournamentSelectionWindow::selectAll);
     connect(clear_, &QPushButton::clicked, this, &TournamentSelectionWindow::clearList);
+    connect(removeEntrants, &QPushButton::clicked, this, [this] {
+        // From the last row up, so a removal does not shift the rows still to be checked.
+        for (int row = entrantList_->count() - 1; row >= 0; --row) {
+            if (!entrantList_->item(row)->isSelected()) continue;
+            // The same position leaves both lists, which keeps them in the same order. A file
+            // entered twice loses only the selected entry.
+            entrants_.erase(entrants_.begin() + row);
+            delete entrantList_->takeItem(row);
+        }
+    });
     connect(start_, &QPushButton::clicked, this, &TournamentSelectionWindow::startTournament);
     // Opens the first place, normally the game folder, so the lists are already filled when the
     // window appears.
